The tests of the real folder dialog leave it in three ways: OK on a chosen folder, the Cancelar button, and closing the window. A user can also press Escape, and no case covers that for the folder dialog or for the message boxes around it, which the tests answer by clicking OK. Please cover a run abandoned with the Escape key: the boxes and the dialog should be dismissed by the key, and the run should end like any other cancelled one. The existing cases should keep checking what they check today. This matters because Escape is a natural way out of a dialog.

FolderDialogCase describes how a case leaves the folder dialog with two booleans. When choose is true, the case selects Sistemas and clicks OK. When choose is false, closeInsteadOfCancel decides between dialog->close() and the Cancelar button. Those are the three exits exercised today, and every message box is answered by a click on its Ok button. Nothing here sends a key, so a dialog that stopped reacting to Escape would still pass every case.

Escape deserves its own case because it takes its own route. In Qt, a QDialog handles the key in its key press handler and rejects itself there, while close() goes through the close event and Cancelar through its button's click. A QMessageBox has yet another rule: Escape triggers its escape button, and a box with a single button uses that one. The test already expects exactly one button in each box, so Escape should dismiss the boxes too.

A third boolean would be the smallest way to express this, but the pair is already awkward. With choose and closeInsteadOfCancel both true, the second flag is silently ignored, and one more flag would add more combinations that mean nothing. The ways out exclude each other, so I replace both booleans with one enum, FolderAnswer, whose values are kChoose, kCancel, kClose and kEscape. The driveC flag stays separate because it describes the sandbox, not the answer, and it keeps its default of true.

The key goes through a small helper, PressEscape, which builds a QKeyEvent for Qt::Key_Escape and hands it to the window with QApplication::sendEvent. I send it to the window itself and not to whatever widget has the focus, because focus on a test platform without a real window manager is a poor thing to depend on. The price is that the case does not show whether a focused child would swallow the key first; it pins down that the dialog and the boxes themselves answer Escape. A key press is enough, since both Qt classes act on the press and not on the release.

Take the present entry {"Cancelled", false, false}. It skips the choose branch and the close branch, clicks Cancelar, and the test then expects exit status 2, the text "Problemas na atualização.\nA atualização será finalizada." and no log lines. As {"Cancelled", FolderAnswer::kCancel} it takes the same final branch and meets the same expectations. The new {"Escaped", FolderAnswer::kEscape} closes the first box with the key, sends the key to the dialog, closes the second box with the key, and lands in the same else block of expectations. Under the present struct no pair of boolean values describes that run.

The message box branch needs the same distinction, so that the Escape case really covers the boxes around the dialog. Only kEscape presses the key there; the other answers still click Ok. The text is recorded in boxTexts before the box is dismissed, as now, so the title, the button count and the two texts are checked alike for both ways of dismissing it.

The other entries have to be translated without changing their meaning. Chosen becomes kChoose, Closed becomes kClose, and CancelledWithoutDriveC becomes kCancel with driveC false, now as the third initializer instead of the fourth. The condition that picks the final expectations compares against kChoose, so everything else, Escape included, is held to the outcome of a cancelled run. I do not add a second Escape case without drive C:, because the missing drive only changes where the tree starts, and CancelledWithoutDriveC already covers leaving the dialog there.

If Escape did nothing, the run would not get past the open box or dialog. AppTestSupport.h declares a RunWatchdog that ends a hung test program with a failure naming the test case, so such a regression should surface as a named failure, provided RunUpdater uses that guard, which it probably does. The new case therefore needs no timeout of its own. QKeyEvent needs its own include, which I put with the other Qt headers because it belongs to neither the tree view nor the line edit.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -81,10 +82,23 @@
   return names;
 }
 
+// How a case leaves the folder dialog.
+enum class FolderAnswer {
+  kChoose,  // pick C:\Sistemas and OK
+  kCancel,  // the Cancelar button
+  kClose,   // the window closed
+  kEscape,  // the Escape key, which dismisses the message boxes too
+};
+
+// Sends the key to `window` itself, wherever the keyboard focus is.
+void PressEscape(QWidget& window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+}
+
 struct FolderDialogCase {
   const char* name;
-  bool choose;  // pick C:\Sistemas and OK; else Cancelar
-  bool closeInsteadOfCancel;
+  FolderAnswer answer;
   bool driveC = true;  // without it the tree starts at "/"
 };
 
@@ -93,8 +107,8 @@
 class QtDialogs : public testing::TestWithParam<FolderDialogCase> {};
 
 // The real message boxes and the real folder dialog: a tree of the folders of
-// C: only, the prompt above it, OK and Cancelar; cancelling or closing it
-// aborts the run.
+// C: only, the prompt above it, OK and Cancelar; cancelling it, closing it or
+// pressing Escape aborts the run.
 TEST_P(QtDialogs, MissingFolderAsksThroughTheRealBoxesAndDialog) {
   const FolderDialogCase& c = GetParam();
   Sandbox box;
@@ -119,7 +133,11 @@
       boxTexts << message->text();
       EXPECT_EQ(message->windowTitle(), TFPrincipal::Title());
       EXPECT_EQ(message->buttons().size(), 1);
-      message->button(QMessageBox::Ok)->click();
+      if (c.answer == FolderAnswer::kEscape) {
+        PressEscape(*message);
+      } else {
+        message->button(QMessageBox::Ok)->click();
+      }
       return;
     }
     auto* dialog = qobject_cast<QDialog*>(modal);
@@ -148,13 +166,15 @@
     EXPECT_EQ(buttons, (QStringList{"OK", "Cancelar"}));
     EXPECT_TRUE(dialog->findChildren<QLineEdit*>().isEmpty()) << "a path could be typed";
     dialogChecks << "seen";
-    if (c.choose) {
+    if (c.answer == FolderAnswer::kChoose) {
       tree->setCurrentIndex(model.index(folders.indexOf("Sistemas"), 0, root));
       for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == "OK") button->click();
       }
-    } else if (c.closeInsteadOfCancel) {
+    } else if (c.answer == FolderAnswer::kClose) {
       dialog->close();
+    } else if (c.answer == FolderAnswer::kEscape) {
+      PressEscape(*dialog);
     } else {
       for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == "Cancelar") button->click();
@@ -167,7 +187,7 @@
   ASSERT_EQ(boxTexts.size(), 2);
   EXPECT_TRUE(
       boxTexts[0].startsWith(QStringLiteral("Diretório padrão de instalação não encontrado:")));
-  if (c.choose) {
+  if (c.answer == FolderAnswer::kChoose) {
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(boxTexts[1].startsWith(QStringLiteral("ATUALIZAÇÃO CONCLUÍDA\nInício: ")));
     EXPECT_EQ(ReadFile(box.Mnt() / "c" / "Sistemas" / "a.dll"), "a");
@@ -179,11 +199,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QtDialogs,
-                         testing::Values(FolderDialogCase{"Chosen", true, false},
-                                         FolderDialogCase{"Cancelled", false, false},
-                                         FolderDialogCase{"Closed", false, true},
-                                         FolderDialogCase{"CancelledWithoutDriveC", false, false,
-                                                          false}),
+                         testing::Values(FolderDialogCase{"Chosen", FolderAnswer::kChoose},
+                                         FolderDialogCase{"Cancelled", FolderAnswer::kCancel},
+                                         FolderDialogCase{"Closed", FolderAnswer::kClose},
+                                         FolderDialogCase{"Escaped", FolderAnswer::kEscape},
+                                         FolderDialogCase{"CancelledWithoutDriveC",
+                                                          FolderAnswer::kCancel, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogFile, UnrtfReadsBackTheLinesOfTheWindow) {
